When a public account is renamed or gets a new icon or intro, a fresh account list shows it, but the account's stored details keep the old values until they are fetched again. A successful list reply should bring existing stored details up to date, so both agree.

For each entry of "resObjs", the list reply handler only builds a PAPublicAccount with accountWithRaw and appends it to accounts. The per-account file behind _path4cacheAccount is not touched there. findAccountById, which chat rows and messages call for the sender, answers from that stored detail file first. A list screen can therefore show a new name while a chat row still shows the old one, even though the client has already received the new one.

I pass each record to a small helper that copies "name", "icon" and "intro" into the account's stored details. Sending a detail request per listed account would also work, but it costs a round trip each for values already in hand. I do not copy the whole record, because it can also carry an unread count and latest-article fields, which belong to the list. I also create no file for an account that has none: findAccountById returns null for an ordinary account without stored details, and accountWithMessage probably relies on that to start its detail fetch.

Suppose the stored details hold account "canteen" with name "Canteen", and a list record gives name "Canteen North" and a null intro. Under the present lines the stored name stays "Canteen". Under the new lines it becomes "Canteen North", and the stored intro stays, because null values are skipped. If all three values already match, the file is not rewritten.

The list path is fixed before the request is sent, whereas _path4cacheAccount uses the user signed in when the reply arrives. If the user or domain changes in between, the helper could alter another user's details, so it compares the two folders and returns when they differ. A test should store details for one account, serve a list with a new name for it and for a second account without a file, then check that the first is renamed, its other keys survive, and the second still has no file.

@@ -60,6 +60,34 @@
     CLNMessageNetwork::commonPostRequest(PABiz::absURLFromPath(path), parameters, std::move(result));
 }
 
+// Brings the name, icon and intro in an account's pa_ file up to date with a list record. An
+// account without such a file gets none, since a list record does not replace fetched details. The
+// file must lie in the same user folder as listPath: a reply that arrives after a change of user
+// leaves the new user's files alone.
+void refreshStoredDetail(const QVariantMap& record, const QString& listPath)
+{
+    const QString path = PABiz::_path4cacheAccount(
+        corvanel::json::toString(corvanel::objectForKeyNullSafe(record, QStringLiteral("account"))));
+    const QLatin1Char slash('/');
+    if (path.section(slash, 0, -2) != listPath.section(slash, 0, -2) || !CLNMessageCacheMgr::fileExist(path)) {
+        return;
+    }
+    const std::optional<QVariantMap> stored = CLNMessageCacheMgr::loadDictFromFile(path);
+    if (!stored) {
+        return;
+    }
+    QVariantMap detail = *stored;
+    for (const QString& key : {QStringLiteral("name"), QStringLiteral("icon"), QStringLiteral("intro")}) {
+        const QVariant value = corvanel::objectForKeyNullSafe(record, key);
+        if (!corvanel::json::isNull(value)) {
+            detail.insert(key, value);
+        }
+    }
+    if (detail != *stored) {
+        CLNMessageCacheMgr::writeFile(path, detail);
+    }
+}
+
 void remoteList(const QString& path, const QString& cacheName, PABiz::ListBlock block)
 {
     // Worked out before the request is sent, so the reply is saved to, or replaced from, the path
@@ -89,6 +117,7 @@
             if (records.typeId() == QMetaType::QVariantList) {
                 for (const QVariant& record : records.toList()) {
                     accounts.append(PAPublicAccount::accountWithRaw(record.toMap()));
+                    refreshStoredDetail(record.toMap(), cachePath);
                 }
             }
         }
